When name resolution fails, several of the errors do not say what was at fault. An IPv6 literal that cannot be converted, such as one with an interface the machine lacks, is passed on as if it were a host name, although a literal should never be looked up. A rejected name server list does not say which entry is wrong. Failures of poll and of the resolver library's initialisation leave out the host. Please make these errors name the literal and its interface, the rejected entry where one can be singled out, and the host, so that users can correct their settings.

Four failures here lose information that the code has in hand when they occur. NumericAddress discards the result of getaddrinfo and returns an empty vector. The name server failure reports a status for the whole list. The poll failure and the InitAresOnce failure carry only a system or library text, without the host. All of these concern what the user reads when a request cannot start, so I treat them as one job.

The first is more than a wording problem. For fe80::1%eth9 on a machine without eth9, inet_pton rejects the full text, the '%' test lets it into the getaddrinfo branch, getaddrinfo fails, and the function returns an empty vector. That is the same answer it gives for an ordinary name, so ResolveHost probably goes on to look the literal up with the name servers. The header promises that a literal is taken as it is, without asking anyone, and a name server cannot know anything about a local interface.

To tell the two cases apart, I parse only the part before '%' with inet_pton. If that part is an IPv6 address, the host is a literal, and a getaddrinfo failure raises EResolveError there and then. For fe80::1%eth9 the message becomes "cannot resolve fe80::1%eth9: interface 'eth9' cannot be used with this address", followed by the gai_strerror text in parentheses. I do not write that the interface does not exist, because getaddrinfo can probably also refuse an existing one when the address is not link-local. An unscoped literal that fails, for instance for lack of memory, gets the gai_strerror text without the interface wording.

Hosts that contain '%' but have no IPv6 address before it must keep their present treatment. Today they enter the branch, fail under AI_NUMERICHOST and come back empty. With the new condition they skip the branch and reach the same empty return. A literal that converts today still goes through the same getaddrinfo call and the same copy. I choose TKind::Failed over NotFound, because the trouble lies in the local configuration and no server has said that a name is missing.

For the name servers, ares_set_servers_ports_csv judges the joined text and returns a single status. With a loopback address followed by the entry nonsense, the user reads "invalid name server list: " and the c-ares text, and has to guess which entry is meant. Validating entries myself with inet_pton would mean a second parser for "IP" and "IP:PORT", which could disagree with c-ares. Instead, once the list has been refused, I offer each entry to the same c-ares function by itself and report the first one it refuses. The message then reads "invalid name server list: 'nonsense': " and the same c-ares text.

That probing overwrites the servers set on the channel, which is harmless because the code throws straight afterwards and no lookup has started on it. It runs only after a refusal, so a good list costs nothing extra. If every entry passes alone, the message stays exactly as it is now. I quote the entry with QuoteForMessage, since a stray control character may be the very reason for the refusal and would otherwise be invisible or garble the message.

The remaining two messages take the "cannot resolve " + host form that the ares_init_options failure already uses. InitAresOnce receives the host for its message only; the library is still initialised once, and because the status is static, each later call that finds a failure reports its own host. In the poll branch I copy the strerror text before building the message, so that no string allocation can come between the failure and the reading of errno. EINTR is still not treated as an error.

A test should pin the scoped literal with an unknown interface: EResolveError, the interface in the text, and no query reaching a test name server. Another should pass a good entry and a bad one and expect only the bad one to be named, and a third should confirm that a plain IPv6 literal still resolves. HttpClient.cpp passes its name servers to ResolveHost, and EResolveError is an EHttpError, so the new wording should reach its users; whether anything compares the old poll or initialisation texts still has to be checked.

@@ -43,13 +43,23 @@
   }
   // A scoped IPv6 literal ("fe80::1%eth0") needs the interface index, which
   // only getaddrinfo works out; with AI_NUMERICHOST it never asks the network.
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 || host.find('%') != std::string::npos) {
+  const auto percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return {};
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0 || found == nullptr) {
+      // Still a literal, not a name: no name server can help with it.
+      std::string reason = ::gai_strerror(status);
+      if (percent != std::string::npos) {
+        reason = "interface " + QuoteForMessage(host.substr(percent + 1)) + " cannot be used with this address (" +
+                 reason + ")";
+      }
+      throw EResolveError(EResolveError::TKind::Failed, "cannot resolve " + host + ": " + reason);
+    }
     std::memcpy(&result.Address, found->ai_addr, found->ai_addrlen);
     result.Length = found->ai_addrlen;
     result.Family = AF_INET6;
@@ -59,12 +69,14 @@
   return {};
 }
 
-void InitAresOnce() {
+// host is only for the message.
+void InitAresOnce(const std::string& host) {
   static std::once_flag once;
   static int status = ARES_SUCCESS;
   std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
   if (status != ARES_SUCCESS)
-    throw EResolveError(EResolveError::TKind::Failed, std::string("name resolution unavailable: ") + ares_strerror(status));
+    throw EResolveError(EResolveError::TKind::Failed,
+                        "cannot resolve " + host + ": name resolution unavailable: " + ares_strerror(status));
 }
 
 struct TChannel {
@@ -108,6 +120,16 @@
   return csv;
 }
 
+// The first of servers that c-ares refuses by itself, for the message about a
+// refused list; empty when each one passes alone. Overwrites the channel's
+// servers, so only for a channel that is given up.
+std::string RefusedServer(ares_channel channel, const std::vector<std::string>& servers) {
+  for (const std::string& server : servers) {
+    if (ares_set_servers_ports_csv(channel, server.c_str()) != ARES_SUCCESS) return server;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -131,7 +153,7 @@
   // asking any server.
   if (IsInvalidName(host)) throw EResolveError(EResolveError::TKind::NotFound, "cannot resolve " + host);
 
-  InitAresOnce();
+  InitAresOnce(host);
   // Declared before the channel, so that it outlives it: destroying a channel
   // whose lookup still runs (a time-out, a cancel) calls the lookup back with
   // ARES_EDESTRUCTION.
@@ -149,8 +171,12 @@
     throw EResolveError(EResolveError::TKind::Failed, "cannot resolve " + host + ": " + ares_strerror(status));
   if (!nameServers.empty()) {
     status = ares_set_servers_ports_csv(channel.channel, JoinServers(nameServers).c_str());
-    if (status != ARES_SUCCESS)
-      throw EResolveError(EResolveError::TKind::Failed, "invalid name server list: " + std::string(ares_strerror(status)));
+    if (status != ARES_SUCCESS) {
+      std::string reason = ares_strerror(status);
+      const std::string refused = RefusedServer(channel.channel, nameServers);
+      if (!refused.empty()) reason = QuoteForMessage(refused) + ": " + reason;
+      throw EResolveError(EResolveError::TKind::Failed, "invalid name server list: " + reason);
+    }
   }
 
   ares_addrinfo_hints hints{};
@@ -182,8 +208,10 @@
     const int wait_ms = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
     satview::ThrowIfCancelled();
     const int ready = ::poll(fds, count, satview::CancelSliceMs(wait_ms));
-    if (ready < 0 && errno != EINTR)
-      throw EResolveError(EResolveError::TKind::Failed, std::string("poll failed: ") + std::strerror(errno));
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw EResolveError(EResolveError::TKind::Failed, "cannot resolve " + host + ": poll failed: " + reason);
+    }
     if (ready <= 0) {
       ares_process_fd(channel.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
